The prize pools are lists built at some earlier moment, and a draw trusts them as they stand. If the player gets an item by another route after its pool was built, the wheel or a present can still hand out that item, even though the pool holds others the player lacks. Prizes are meant to prefer items the player does not own. A draw should go by what the player owns at that moment. When every entry in the pool is owned, the draw should still pick from the whole pool, and the stored pools should stay as they are.

`GetItem` finds the stored list for the kind, takes it as `pool`, and returns one entry at a position given by `engine::Random::Range`. It turns away a missing or empty list, but it asks nothing about the profile. Whatever was in the list when it was built has the same chance as everything else in it.

The list is only correct at the moment `RefreshPrizeType` runs. `Get` calls that function after the unlock, so a chain of draws through `Get` stays current for the kinds it touches. The comment beside that call already admits the gap: calling one of the `Get...` routines directly leaves the old pools in place. An unlock made elsewhere, for example a store purchase, probably has the same effect unless its caller remembers to refresh, and that still has to be checked for each such caller.

A concrete case shows the cost. Say the deck pool holds entries with indices 3, 5 and 8, and the player then acquires deck 5 without a refresh. At present the pool size is 3, so `Range(0, 3)` gives 0, 1 or 2, and position 1 returns deck 5. The player receives something already owned while decks 3 and 8 are still missing.

The obvious cure is to call `RefreshPrizeType` before every draw. I decide against it because `SetPrizeSet` is public and lets a caller choose the pool. The tests do that: they build the pools, then put the single costume entry 21 into the legs pool. A rebuild before the draw would throw that choice away. It would also walk a whole data set for each draw, where a walk over the pool is enough.

Removing owned entries from the stored list is the other candidate. That would change `prizePool`, which is public too, as a side effect of a draw, and a list whose entries are all owned would end up empty and yield no prize. I prefer to narrow a temporary list inside `GetItem` and leave the stored one untouched. The pools then still mean what they mean now, namely the state as of their last refresh or assignment.

So `GetItem` asks a helper, `UnownedIn`, for the entries the player lacks at that moment. If there are any, the draw is made among them. If there are none, it is made from the stored list as before. In the deck example the narrowed list holds 3 and 8, `Range(0, 2)` gives 0 or 1, and deck 5 cannot come up. The choice remains uniform, but over the narrowed list.

The fallback matters for two situations. When the player owns everything winnable, the data sets hand back all their winnable entries, so every entry in the pool is owned and a prize must still come out. The other is a pool set by hand with only owned entries. With the legs pool holding just entry 21 and that part already owned, the narrowed list is empty, the stored list is used, `Range(0, 1)` gives 0, and entry 21 is returned exactly as today. Because the fallback list has already passed the empty check, the existing comment about the upper bound and the empty pool stays true.

What counts as owned has to agree with the rule that builds the pools, otherwise a freshly built pool could be narrowed for no good reason. The data sets decide with `GetCostumePartAvailable`, `GetCostumeAvailable`, `GetBoardPartAvailable` and `GetSpecialBoardAvailable`, so `IsOwned` calls the same four. For a whole costume this means a set counts as missing until all its parts are available, so a set with one part won stays in the draw. The unlocked getters alone would be the wrong choice, since purchased items are tracked separately from unlocked ones.

`IsOwned` has to tell costume parts, whole sets, board parts and special boards apart. `Get` makes that same split with the numeric ranges 0 to 3 and 5 to 7, and `RefreshPrizeType` repeats the first range. Rather than write those numbers a third time, I give the two ranges names, `IsCostumePart` and `IsBoardPart`, and use them in all three functions where they apply. The enum numbers the head to feet kinds 0 to 3 and the deck to graphic kinds 5 to 7, so the comparisons accept the same values. A value outside the enum fits neither range and still ends at `return std::nullopt` in `Get`.

Two small cases could turn a working draw into a crash. The `GameData` getters need a loaded profile, while drawing from a pool set by hand does not need one at present. `IsOwned` therefore answers false when `GameData::IsLoaded()` is false, which keeps the whole list in play. A pool set by hand may also contain a null entry, because `GetData` returns null for an index outside its set. `UnownedIn` skips such an entry before reading its `index`, and a pool with nothing but null entries falls back and returns null as it does now.

For freshly built pools the result should not change at all. Such a pool holds either only unowned entries, in which case the narrowed list equals it in content and order, or only owned ones, in which case the fallback applies. Both ways there is one call to `Range` with the same bounds, so a seeded sequence picks the same prizes. A difference appears only when a pool mixes unowned entries with owned or null ones, and the mix with owned ones is the case I want to correct.

Some comments need to follow. The file's opening comment should say that pools can lag behind the profile and how the draw copes. The note in `Get` should keep its warning about direct calls, because the pools do stay old, but it should add that `GetItem` passes over what was acquired meanwhile. `SetPrizeSet` deserves a sentence as well, since whoever assigns a mixed list will now see the owned entries held back.

A test should set a pool of two entries, unlock one through `GameData` without refreshing, and draw many times: only the other entry may come back, and the stored pool must still hold both. After the second is unlocked too, a draw must still return one of the two. The same check on `CostumeSet` with a single part unlocked should show that the set remains eligible. A seeded comparison on a fresh pool would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Draws a random prize, unlocks it in GameData and hands back an action that equips it later. Get
  * picks the routine for the kind, that routine takes an entry through GetItem, and Get then
  * rebuilds the affected pools so the next draw takes the unlock into account. The pools live in
- * the static prizePool, shared by all callers and filled on the first draw.
+ * the static prizePool, shared by all callers and filled on the first draw. Between rebuilds they
+ * can lag behind the profile, so GetItem checks at the draw what the player owns and passes over
+ * those entries as long as the pool holds any other.
  */
 #include "shop/ItemPrize.h"
 
@@ -25,18 +27,58 @@
 
 // The cast is unchecked: pass entries of the costume set only.
 int CharacterOf(const DataSetItem& item) { return static_cast<const Costume::Data&>(item).characterIndex(); }
+
+// The four body parts are consecutive kinds, and so are the three board parts. A value outside the
+// enum fits neither range.
+bool IsCostumePart(ItemPrize::Type type) {
+    return type >= ItemPrize::Type::CostumeHead && type <= ItemPrize::Type::CostumeFeet;
+}
+
+bool IsBoardPart(ItemPrize::Type type) {
+    return type >= ItemPrize::Type::BoardDeck && type <= ItemPrize::Type::BoardGraphic;
+}
+
+// Whether the player has the entry right now. These are the same checks the data sets use for
+// their winnable lists, so a pool that was just built is never narrowed any further.
+bool IsOwned(ItemPrize::Type type, int index) {
+    // A pool set by hand can be drawn from before a profile is loaded. Nothing is owned then.
+    if (!GameData::IsLoaded()) return false;
+    if (IsCostumePart(type)) {
+        return GameData::GetCostumePartAvailable(index, ItemPrize::ItemTypeToCostumePart(type));
+    }
+    // A whole costume counts as owned only once none of its parts is missing.
+    if (type == ItemPrize::Type::CostumeSet) return GameData::GetCostumeAvailable(index);
+    if (IsBoardPart(type)) {
+        const auto part = static_cast<BoardPartType>(ItemPrize::ItemTypeToBoardPart(type));
+        return GameData::GetBoardPartAvailable(index, part);
+    }
+    if (type == ItemPrize::Type::SpecialBoard) return GameData::GetSpecialBoardAvailable(index);
+    return false;
+}
+
+// The entries of the pool that the player still lacks, in pool order. The pool itself is left
+// alone, since its owner may have set it on purpose.
+std::vector<DataSetItem*> UnownedIn(ItemPrize::Type type, const std::vector<DataSetItem*>& pool) {
+    std::vector<DataSetItem*> unowned;
+    unowned.reserve(pool.size());
+    for (DataSetItem* item : pool) {
+        // A pool set by hand may hold a null entry, from a lookup outside its data set.
+        if (item && !IsOwned(type, item->index)) unowned.push_back(item);
+    }
+    return unowned;
+}
 }  // namespace
 
 std::optional<ItemPrize> ItemPrize::Get(Type type) {
     std::optional<ItemPrize> prize;
-    const int t = static_cast<int>(type);
-    if (t >= 0 && t <= 3) prize = GetCostumePart(t);
+    if (IsCostumePart(type)) prize = GetCostumePart(ItemTypeToCostumePart(type));
     else if (type == Type::CostumeSet) prize = GetCostume();
-    else if (t >= 5 && t <= 7) prize = GetBoardPart(t - 5);
+    else if (IsBoardPart(type)) prize = GetBoardPart(ItemTypeToBoardPart(type));
     else if (type == Type::SpecialBoard) prize = GetSpecialBoard();
     else return std::nullopt;
     // Runs after the unlock, since the winnable lists depend on what is owned. Calling one of the
-    // Get... routines directly skips this and leaves the old pools in place.
+    // Get... routines directly skips this and leaves the old pools in place. GetItem then still
+    // passes over what was acquired meanwhile, but a pool with nothing else left is not refilled.
     RefreshPrizeType(type);
     return prize;
 }
@@ -94,7 +136,12 @@
     if (!prizePool) SetPrizePool();
     const auto it = prizePool->find(type);
     if (it == prizePool->end() || it->second.empty()) return nullptr;
-    const auto& pool = it->second;
+    // The stored pool dates from its last refresh, and the player may have acquired some of its
+    // entries since. Those are left out of the draw, unless nothing else remains: then any entry
+    // of the stored pool will do, so a player who owns everything still gets a prize.
+    const auto& stored = it->second;
+    const std::vector<DataSetItem*> unowned = UnownedIn(type, stored);
+    const auto& pool = unowned.empty() ? stored : unowned;
     // Range leaves out its upper bound for integers: a pool of 3 gives 0, 1 or 2. The empty pool
     // was turned away above.
     return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
@@ -108,9 +155,8 @@
 }
 
 void ItemPrize::RefreshPrizeType(Type type) {
-    const int t = static_cast<int>(type);
-    if (t >= 0 && t <= 3) {
-        SetPrizeSet(type, Pool<CostumeDataSet>(t));
+    if (IsCostumePart(type)) {
+        SetPrizeSet(type, Pool<CostumeDataSet>(ItemTypeToCostumePart(type)));
         // -1 asks for whole costumes instead of one part. Owning another part can complete a set,
         // so that pool is rebuilt too.
         SetPrizeSet(Type::CostumeSet, Pool<CostumeDataSet>(-1));
@@ -129,6 +175,9 @@
 }
 
 void ItemPrize::SetPrizeSet(Type type, std::vector<DataSetItem*> set) {
+    // The list is stored as given. GetItem sorts out the owned entries at the draw, so one of them
+    // comes up only when the list holds nothing the player lacks.
+    //
     // Creating the map here also stops GetItem from building the other pools later; run
     // SetPrizePool first when those are needed.
     if (!prizePool) prizePool.emplace();
